When a crash report is attached, the problem report mail goes from the privacy note straight into the raw crash text. The only version in its opening lines is that of the running program, which can differ from the one that crashed after an update. Whoever reads the mail has to search the JSON for the basic facts. Put a short summary above the crash text with the crashed version, crash time, exception, signal and faulting thread, as far as the report contains them. Mails whose crash text yields none of these facts should stay as they are.

The `text` function builds the mail from a fixed list of lines: a title, a line with `version` and `os`, the privacy note and an empty entry. When `crash` has a value, it then appends a label, an empty line and the whole crash text. Nothing between the privacy note and the label says what kind of crash this is. The reader of the mail therefore starts with raw report data and has to pick the facts out of it.

The version line makes this worse, because it is easy to misread. `version` comes from the caller, and the caller in the shell passes `m_options.version`, which is probably the version of the program running now. A crash report is picked up on a later start, so an update may lie between the crash and the mail. The opening lines then name one version while the stack below belongs to another, and nothing in the mail points that out.

The facts are normally in the report already. In the `.ips` format the version and the time sit in a header object, and the exception and the faulting thread sit in the object after it. I rely on the format's usual names here: `app_version`, `timestamp`, `exception` with `type` and `signal`, and `faultingThread`. Whether the program's own crash writer fills every one of them still has to be checked against that writer. The design must therefore accept that any of them may be missing.

I want the summary to come from the `crash` argument inside `text`, not from an extra parameter. The signature stays the same, so the shell and the tests call it as they do now. It also settles the question of masking. The shell passes the file's bytes through `mask` and hands the result to `text`, so a summary read from that argument can contain nothing that the masked text below it does not contain. Reading the file a second time would lose that property.

For the extraction I prefer `QJsonDocument` to regular expressions, even though `mask` works with expressions for its identifier keys. `mask` has to rewrite text in place and keep everything around a value, so a pattern suits it. Here I need values by their position in the structure. A key such as `type` can easily occur in several objects of a report, and a pattern would take whichever comes first. With a parsed object I can ask for `type` inside `exception` and get that one or nothing.

Parsing the masked text works because `mask` already takes care to keep the JSON well formed. Its comment says that a number becomes a string for exactly that reason: `"userID" : 501` turns into `"userID" : "masked"`. If the replacement were a bare word, the object would no longer parse and the summary would lose every field in it. That property now has a user inside the program, so the comment beside the replacement should say so. Otherwise somebody could simplify the replacement later without seeing what depends on it.

The layout of the report needs some care. `QJsonDocument::fromJson` reads a single document and fails when anything but white space follows it, so a header object with a second object after it does not parse as a whole. `reportObjects` first tries the complete text, which covers a report that is one object, even when it is spread over several lines. If that fails, it splits at the first line end and parses the two parts separately. Text with no line end that is not an object gives an empty list.

Parsing the parts independently also helps with damaged reports. If the crash writer is interrupted and the second object is cut off, the header line is still complete. The summary then shows the version and the time and omits the exception, the signal and the thread. If the header is damaged and the rest is intact, the opposite happens. I do not want an error line for either case, because the raw text follows anyway and a missing line already says that the fact was not found.

The fields go into a small constant table, in the same manner as `kRoots` describes the masked folders. Each `SummaryField` has a label, an optional `section` for a nested object, and a key. `summaryLines` walks the table in order and looks through the objects in file order, taking the first value that is not empty. The order of the lines in the mail therefore follows the table and not the report. Adding a fact later takes one more entry as long as it is a plain value at one of these two depths.

Values need a little normalising. `faultingThread` is a number, and thread 0 is a perfectly good answer, so the test for a missing value has to look at the resulting text and not at the number. `summaryValue` turns a number into its digits, which makes 0 the non-empty string `0`. Strings go through `simplified`, so a value with a line break inside it cannot spill over into a second line of the summary. A missing value, an object or a list gives an empty string, and the field is skipped.

Take a mail built with `version` "1.5" and `os` "Debian 12". The first line of the crash text is `{"app_version":"1.4","timestamp":"2024-05-01 10:00:00"}` and the second is `{"exception":{"type":"EXC_CRASH","signal":"SIGABRT"},"faultingThread":0}`. Today the mail says "Tidewren 1.5, Debian 12", gives the privacy note and a blank line, and continues with the crash report label. The 1.4 appears only inside the JSON. With the summary, the blank line is followed by "Crash summary:", "Crashed version: 1.4", "Crash time: 2024-05-01 10:00:00", "Exception: EXC_CRASH", "Signal: SIGABRT" and "Faulting thread: 0". Another blank line follows, and then the same label and crash text as before.

The opposite example is the crash text "stack", which an existing test passes with version "1.4". It is not JSON and has no line end, so `reportObjects` returns nothing and `summaryLines` returns an empty list. The heading is written only when that list has entries, so the output is identical to the present one, without a stray heading or a doubled blank line. With no crash at all, the other branch runs, and it does not touch the summary. A JSON report with none of the known fields also keeps its present mail.

I leave the crash text itself whole and in its place. Shortening it because some facts now stand above it would take away the stack, which is what a maintainer needs after the first glance. The label that says the text is masked also stays directly above it. The version line keeps its wording, since it is still useful to know what the user runs now. A comment there explains why the crashed version is stated separately.

Tests should pin down the two-object report from the example with its exact lines and order, including thread 0. A single object spread over several lines should give the same fields, and a report with a cut-off second object should still give the version and the time. One case should run a report with a numeric `userID` through `mask` first and then expect the summary, because that ties the two functions together. Plain text and an object without known fields should both show no heading. Any test in the shell that compares a complete mail against a realistic report would need a look as well.

@@ -2,15 +2,21 @@
  * Finds a crash report on disk, hides personal names in its text and builds the mail body.
  * newestCrashReport lists a folder and uses fileDate to compare candidates. mask works on plain
  * text in a fixed order: the home folder first, then volumes, then the roots in kRoots, then
- * identifier values. text only assembles lines and does no masking, so the crash text has to go
- * through mask before it is passed in.
+ * identifier values. text assembles the lines and puts a short summary, read from the report's
+ * JSON, above the crash text. It does no masking, so the crash text has to go through mask before
+ * it is passed in; the summary is read from that same masked text.
  */
 #include "engine/ProblemReport.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QVariant>
 
 namespace Engine::ProblemReport {
 
@@ -53,6 +59,23 @@
     { "(?:run/)?media", nullptr, 2 },
     { "home", "home", 1 },
     { "mnt", "mnt", 1 },
+};
+
+// One line of the crash summary: where its value lies in the report's JSON and
+// what it is called in the mail.
+struct SummaryField {
+    const char* label;
+    const char* section; // the object that holds the key, nullptr for the top level
+    const char* key;
+};
+
+// In the order of the mail. A field that the report lacks gives no line.
+constexpr SummaryField kSummaryFields[] = {
+    { "Crashed version", nullptr, "app_version" },
+    { "Crash time", nullptr, "timestamp" },
+    { "Exception", "exception", "type" },
+    { "Signal", "exception", "signal" },
+    { "Faulting thread", nullptr, "faultingThread" },
 };
 
 QString maskRoots(QString text)
@@ -101,6 +124,57 @@
     return text;
 }
 
+// The JSON objects of a report in file order. A report is one object, or a header object on the
+// first line and a second object on the lines after it. Other text gives an empty list.
+QList<QJsonObject> reportObjects(const QString& crash)
+{
+    QList<QJsonObject> objects;
+    const QJsonDocument whole = QJsonDocument::fromJson(crash.toUtf8());
+    if (whole.isObject()) {
+        objects << whole.object();
+        return objects;
+    }
+
+    // QJsonDocument rejects text with anything after the first object, so the two are parsed
+    // apart. When one of them is damaged, the other still counts.
+    const qsizetype lineEnd = crash.indexOf(QLatin1Char('\n'));
+    if (lineEnd < 0)
+        return objects;
+    for (const QString& part : { crash.left(lineEnd), crash.mid(lineEnd + 1) }) {
+        const QJsonDocument document = QJsonDocument::fromJson(part.toUtf8());
+        if (document.isObject())
+            objects << document.object();
+    }
+    return objects;
+}
+
+// A string or number as a single line; empty for a missing value, an object or a list.
+QString summaryValue(const QJsonValue& value)
+{
+    if (value.isDouble())
+        return value.toVariant().toString();
+    return value.toString().simplified();
+}
+
+// The summary lines that the report has values for; none when it is not JSON.
+QStringList summaryLines(const QString& crash)
+{
+    const QList<QJsonObject> objects = reportObjects(crash);
+    QStringList lines;
+    for (const SummaryField& field : kSummaryFields) {
+        for (const QJsonObject& object : objects) {
+            const QJsonObject holder
+                = field.section ? object.value(QLatin1String(field.section)).toObject() : object;
+            const QString value = summaryValue(holder.value(QLatin1String(field.key)));
+            if (value.isEmpty())
+                continue;
+            lines << QString::fromLatin1(field.label) + QStringLiteral(": ") + value;
+            break;
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 QString reportsFolder()
@@ -185,7 +259,8 @@
     for (const char* key : keys) {
         // The value may be a quoted string or a run of digits. The key and its spacing are
         // captured and put back, and a number becomes a string so that the JSON stays well formed:
-        // "userID" : 501 turns into "userID" : "masked".
+        // "userID" : 501 turns into "userID" : "masked". The summary in text parses the masked
+        // report and depends on this.
         const QRegularExpression re(QStringLiteral("(\"") + QString::fromLatin1(key)
             + QStringLiteral("\"\\s*:\\s*)(\"[^\"]*\"|[0-9]+)"));
         result.replace(re, QStringLiteral("\\1\"masked\""));
@@ -195,6 +270,8 @@
 
 QString text(const std::optional<QString>& crash, const QString& version, const QString& os)
 {
+    // `version` is the running program's. After an update the crashed one can differ, so the
+    // summary below states it separately.
     // The empty last entry becomes a blank line between the privacy note and what follows.
     QStringList lines {
         QStringLiteral("Tidewren problem report"),
@@ -204,6 +281,9 @@
         QString(),
     };
     if (crash) {
+        const QStringList summary = summaryLines(*crash);
+        if (!summary.isEmpty())
+            lines << QStringLiteral("Crash summary:") << summary << QString();
         lines << QStringLiteral("Crash report (user name, disk names and computer identifiers masked):") << QString()
               << *crash;
     } else {
